When the state holds no name for a team, TeamClient asks the platform or the forwarding service for it while holding clientMtx. One slow answer therefore stalls any other thread that needs the session's user client or team client. The logged-in path also accepts an empty name in the answer and builds a team client for no team, while the forwarded path reports an error. Name lookups should not block other threads, and a logged-in team that stays unnamed should be an error, in TeamClient and TeamClientFor alike. Named teams must behave as today.

TeamClient first obtains a token, a URL and a name, either from ctfToken or from the logged-in team. It then takes clientMtx, returns teamClient if one exists, and otherwise finishes building one. The trouble is in what "finishes" includes. If the name is empty, the function makes a network request at that point, and the MutexLock is still in scope.

There are two such requests. On the logged-in path it is user->TokenInfo(context_), which in these lines has no time limit beyond that of context_. On the forwarded path it is a connection to the socket followed by TeamInfoRequest, both under one 30 s timeout. The same mutex guards client and teamClient, and Client locks it before it looks at client. A thread that only wants an existing user client can therefore wait for a lookup that has nothing to do with it.

The second weakness is what happens to the answer. The forwarded branch checks for an empty name and returns "the forwarded team has no name". The logged-in branch copies info.team into name and carries on. TeamClientFor contains its own copy of that logged-in lookup and has the same omission. The team name is part of the client's identity and of the request paths for team operations, so an empty one probably surfaces later as a confusing failure from the platform rather than a clear message here.

Both problems come from the same cause: obtaining the token, URL and name is interleaved with locking and construction, and it is written out separately in each function. I want to separate three steps: collect what the state or the forwarder gives, fill in a missing name, and construct the client. Only the third step needs the mutex.

For the first step I introduce a small struct, TeamAccess, with token, url and name, and a helper, LoggedInAccess, that fills it from a TeamState. kxtui::ForwardedToken has nearly the same shape, but its declared meaning is a token that an upstream client forwarded. Putting a logged-in user's token into it would make that type misleading, so a local struct in the anonymous namespace is clearer and leaves the header alone.

For the second step there are two functions, NameFromToken and NameFromForwarder. Each either returns a non-empty name or fails, so no caller has to remember the check. The forwarder keeps its existing error text, and the token lookup gets a matching one, "the logged-in team has no name". I considered one function that takes an optional client and a socket path, but it would only reproduce the present branching on a null user behind a longer signature.

TeamClient then needs the mutex twice. It takes it briefly to see whether teamClient is already set, and releases it before any lookup. After the name and the options are known, it takes the mutex again, repeats the check and stores the new client. The first check must stay ahead of the lookup. Without it, a second call in a session with an unnamed team would send another name request just to discard the answer, whereas today that call returns the cached client at once.

The second check covers two threads that both find teamClient empty. Both may ask for the name, and the one that takes the lock later returns the client that the earlier one stored. That costs a duplicate request in a rare race, but the session still hands out a single team client. Client also tests client again after locking, so the approach matches how this class already works. A separate mutex just for name lookups would avoid the duplicate request, but it would need a new member in the header and another lock order to reason about.

Take a team with the URL "https://platform/v1" and an empty name in the state, where the token's info answers with the team "ops" after eight seconds. Today clientMtx is held for those eight seconds, and a concurrent Client call that reaches the lock waits for the rest of them. With the new code the lock is free during the request, so that call can return the existing client. TeamClient still returns a client for "ops" in the end.

Now let the same request answer with an empty team. Today name stays "", and NewTeamClient is called with an empty team name. That client is then stored in teamClient, so every later call in the session that gets as far as the cache check receives it too. With the new code NameFromToken fails, TeamClient returns that error, and teamClient stays empty. A later call can then ask again instead of inheriting a useless client.

TeamClientFor never takes clientMtx in the lines I touch, so for it the gain is the stricter check and the removal of the duplicated lookup. It still creates a temporary user client only when the name is missing. I keep its order of decrypting the token, then reading the options, then looking up the name, so if several of these steps would fail, the same one is reported first.

Client also decrypts the logged-in token and pairs it with team->Url, so it can use LoggedInAccess and the shared construction helper. Nothing about its result or its locking changes. The 30 s limit is now used by both ctfToken and NameFromForwarder, so I give it one name, kForwardTimeout, with the same value. The two calls keep separate budgets, because each creates its own context from it.

For callers, a team whose name is in the state takes neither lookup, so the token, URL and name passed to NewTeamClient are the ones used today. Commands call TeamClient with both true and false, and the choice between the forwarded and the logged-in path still depends on the same condition: a configured socket and allowCTF. The ServiceAuth refusal is still the first thing the function does. The visible differences are the new error for an unnamed logged-in team and the shorter time for which the lock is held.

A test should pin the empty answer first: with no name in the state and an empty team from the token's info, both TeamClient(false) and TeamClientFor return the new error. A second test should make two successive TeamClient(false) calls for an unnamed team whose lookup succeeds, and check that they return the same pointer and cause one info request. For the locking, a fake platform can hold back the info answer that TeamClient is waiting for while another thread calls Client. That call should return before the answer is released, provided the user client already exists and the tokens are still fresh.

@@ -5,7 +5,8 @@
  * refreshes that token inside withStateLock. Client then calls ensureLogin, which runs a browser
  * login under the same file lock when the client token is missing or expired. TeamClient uses
  * either a token forwarded over the trust-forwarding socket, read through an encrypted two-minute
- * disk cache, or the logged-in user's token.
+ * disk cache, or the logged-in user's token. A team name missing from the state is looked up over
+ * the network without holding clientMtx, and a team that stays unnamed is an error.
  */
 #include "kxt/kxtui.h"
 
@@ -55,6 +56,50 @@
 // a token with no recorded expiry is never valid, and a missing TokenRefreshAfter forces a
 // refresh.
 bool After(SystemTime now, const localkx::state::Time& t) { return t.IsZero() || now > t.at->time; }
+
+// The longest wait for one exchange with the forwarding service, connecting included.
+constexpr std::chrono::seconds kForwardTimeout(30);
+
+// What the clients of one team are built from. The name may be empty when the state holds none;
+// one of the lookups below then supplies it before a team client is made.
+struct TeamAccess {
+  std::string token, url, name;
+};
+
+// The access of a logged-in team: its decrypted client token, with the URL and name from the state.
+Result<TeamAccess> LoggedInAccess(const Context& ctx, const TeamState& team) {
+  KX_ASSIGN_OR_RETURN(std::string tok, team.GetDecryptedClientToken(ctx));
+  return TeamAccess{std::move(tok), team.Url, team.Name};
+}
+
+// The team name the platform gives for the user's token. It is never empty: an empty answer is an
+// error. This is a network request, so call it without holding clientMtx.
+Result<std::string> NameFromToken(const Context& ctx, sdk::CompositeClient& user) {
+  KX_ASSIGN_OR_RETURN(sdk::TokenInfo info, user.TokenInfo(ctx));
+  if (info.team.empty()) return Error("the logged-in team has no name");
+  return info.team;
+}
+
+// The same for the forwarded path, where there is no user client: the forwarding service names the
+// team. It can take up to kForwardTimeout, so call it without holding clientMtx too.
+Result<std::string> NameFromForwarder(const Context& ctx, const std::string& sock) {
+  auto [c, cancel] = WithTimeout(ctx, kForwardTimeout);
+  Cleanup done(cancel);
+  KX_ASSIGN_OR_RETURN(auto made, client_trust_forwarding::client::MakeClient(c, sock));
+  KX_ASSIGN_OR_RETURN(auto info, made.second.TeamInfoRequest(c));
+  if (info.name().empty()) return Error("the forwarded team has no name");
+  return info.name();
+}
+
+// A user client needs only the token and the URL.
+std::shared_ptr<sdk::CompositeClient> MakeUserClient(const TeamAccess& access, const sdk::Options& opts) {
+  return sdk::New(sdk::NewStaticTokenSource(access.token), access.url, opts);
+}
+
+// The name must be filled in by now.
+std::shared_ptr<sdk::TeamClient> MakeTeamClient(const TeamAccess& access, const sdk::Options& opts) {
+  return sdk::NewTeamClient(sdk::NewStaticTokenSource(access.token), access.name, access.url, opts);
+}
 
 }  // namespace
 
@@ -279,51 +324,45 @@
   KX_ASSIGN_OR_RETURN(sdk::Options opts, ClientOptions(context_));
   MutexLock l(clientMtx);
   if (client) return client;
-  KX_ASSIGN_OR_RETURN(std::string tok, team->GetDecryptedClientToken(context_));
-  client = sdk::New(sdk::NewStaticTokenSource(tok), team->Url, opts);
+  KX_ASSIGN_OR_RETURN(TeamAccess access, LoggedInAccess(context_, *team));
+  client = MakeUserClient(access, opts);
   return client;
 }
 
 Result<std::shared_ptr<sdk::TeamClient>> kxtui::TeamClient(bool allowCTF) {
   if (ServiceAuth) return Error("svcrpc client is not implemented on windows");
   std::shared_ptr<sdk::CompositeClient> user;
-  std::string tok, url, name;
+  TeamAccess access;
   const std::string sock = client_trust_forwarding::GetSocketFile();
   // The forwarded path is used only when a socket file is configured and allowCTF is set.
   // Otherwise the user client is built, which may trigger a browser login, and the token, URL and
   // name come from the current team.
-  if (!sock.empty() && allowCTF) {
+  const bool forwarded = !sock.empty() && allowCTF;
+  if (forwarded) {
     KX_ASSIGN_OR_RETURN(ForwardedToken f, ctfToken(context_, sock));
-    tok = std::move(f.token);
-    url = std::move(f.url);
-    name = std::move(f.team);
+    access = TeamAccess{std::move(f.token), std::move(f.url), std::move(f.team)};
   } else {
     KX_ASSIGN_OR_RETURN(user, Client());
     KX_ASSIGN_OR_RETURN(TeamPtr team, currentTeam());
-    KX_ASSIGN_OR_RETURN(tok, team->GetDecryptedClientToken(context_));
-    url = team->Url;
-    name = team->Name;
-  }
+    KX_ASSIGN_OR_RETURN(access, LoggedInAccess(context_, *team));
+  }
+  {
+    // One team client per session. A later caller still does the token work above before it
+    // reaches this cached client, but it never repeats the name lookup below.
+    MutexLock l(clientMtx);
+    if (teamClient) return teamClient;
+  }
+  // The mutex is free during the lookup, which waits on the network, so other threads can still
+  // get the clients that exist.
+  if (access.name.empty()) {
+    KX_ASSIGN_OR_RETURN(access.name,
+                        forwarded ? NameFromForwarder(context_, sock) : NameFromToken(context_, *user));
+  }
+  KX_ASSIGN_OR_RETURN(sdk::Options opts, ClientOptions(context_));
+  // Another thread may have finished first; its client is then the session's.
   MutexLock l(clientMtx);
-  // One team client per session. A later caller still does the token work above before it reaches
-  // this cached client.
   if (teamClient) return teamClient;
-  // An empty team name is filled from the user token's info. On the forwarded path it comes from
-  // the forwarding service, within 30 s, and an empty answer is an error.
-  if (name.empty() && user) {
-    KX_ASSIGN_OR_RETURN(sdk::TokenInfo info, user->TokenInfo(context_));
-    name = info.team;
-  } else if (name.empty()) {
-    // No user client on the forwarded path: the forwarding service names the team.
-    auto [c, cancel] = WithTimeout(context_, std::chrono::seconds(30));
-    Cleanup done(cancel);
-    KX_ASSIGN_OR_RETURN(auto made, client_trust_forwarding::client::MakeClient(c, sock));
-    KX_ASSIGN_OR_RETURN(auto info, made.second.TeamInfoRequest(c));
-    name = info.name();
-    if (name.empty()) return Error("the forwarded team has no name");
-  }
-  KX_ASSIGN_OR_RETURN(sdk::Options opts, ClientOptions(context_));
-  teamClient = sdk::NewTeamClient(sdk::NewStaticTokenSource(tok), name, url, opts);
+  teamClient = MakeTeamClient(access, opts);
   return teamClient;
 }
 
@@ -331,7 +370,7 @@
   KX_ASSIGN_OR_RETURN(TeamPtr team, currentTeam());
   // The 30 s timeout covers both the cache and the socket calls, and Cleanup cancels it on every
   // return.
-  auto [c, cancel] = WithTimeout(ctx, std::chrono::seconds(30));
+  auto [c, cancel] = WithTimeout(ctx, kForwardTimeout);
   Cleanup done(cancel);
   ::client_trust_forwarding::TrustForwardResponse resp;
   KX_ASSIGN_OR_RETURN(bool cached, ctfCacheRead(c, *team, &resp));
@@ -410,15 +449,13 @@
   // replace the session's.
   KX_TRY(deviceClientFor(team, &device));
   KX_TRY(ensureLogin(team, device));
-  KX_ASSIGN_OR_RETURN(std::string tok, team->GetDecryptedClientToken(context_));
+  KX_ASSIGN_OR_RETURN(TeamAccess access, LoggedInAccess(context_, *team));
   KX_ASSIGN_OR_RETURN(sdk::Options opts, ClientOptions(context_));
-  std::string name = team->Name;
-  if (name.empty()) {
-    auto user = sdk::New(sdk::NewStaticTokenSource(tok), team->Url, opts);
-    KX_ASSIGN_OR_RETURN(sdk::TokenInfo info, user->TokenInfo(context_));
-    name = info.team;
-  }
-  return sdk::NewTeamClient(sdk::NewStaticTokenSource(tok), name, team->Url, opts);
+  // The user client is needed only for the lookup, so it is made only when the name is missing.
+  if (access.name.empty()) {
+    KX_ASSIGN_OR_RETURN(access.name, NameFromToken(context_, *MakeUserClient(access, opts)));
+  }
+  return MakeTeamClient(access, opts);
 }
 
 // In the default format, the candidate columns in cols that are empty in every record are pruned,
